In the human-shield walk, SelectAnimation spells out the same sequence for each status other than walking: pick the player's animation, advance its phase, show the matching one on the hostage. Only the animations and what happens at the end differ, so these differences are hard to see and a correction has to be repeated in several branches. The rate at which a phase advances by time is also worked out twice, once for the player and once for the hostage. State that sequence and that rate once each. Poses, phases, status changes and messages must stay exactly as they are.

SelectAnimation handles the non-walking statuses in two stages. A switch on m_eStatus has one block each for kKnockingOut, kReloadDown, kReloading and kReloadUp, and a separate test for m_eStatus != kWalking after the switch covers the turning poses. All five blocks do the same three things in the same order: they assign animation, call AdvanceStatusPhase, and call ShowOnHostage. After that they return m_fPhase, with or without a status change in between.

The blocks differ in four values and in their ending. The values are the player's animation, the hostage's animation, whether the phase loops, and whether the hostage runs on his own phase. At present I have to read all five blocks side by side to find out that only kReloading loops and that only the turning pose passes true for ownPhase. Those facts are easier to read, and harder to break by accident, when they stand next to each other as data.

The second duplication is the rate. AdvanceStatusPhase computes the number of intervals as m_nFrames - 1, with 1 as the fallback, and divides GetFrameTime() * kShieldFramesPerSecond by it. ShowOnHostage repeats the same computation for m_fHostagePhase. The only difference is that AdvanceStatusPhase also tests for a null animation, because ShowOnHostage has already returned in that case. If the playback rate or the interval rule changed in one of them alone, the player and the hostage would run at different speeds.

I therefore want one file-local function, ShieldPhaseGain, that takes an animation and a time in seconds and returns the phase gained. It keeps the null test, which does no harm to the hostage's caller, and the order of the arithmetic, so the floating-point expression is the same as before. The comment about single-frame animations moves there with it. Each caller keeps its own treatment of the end: AdvanceStatusPhase clamps or wraps, and ShowOnHostage always wraps with std::fmod.

For the statuses I add a small struct, ShieldStatusAnims, with the four values, and a table with one row for each status from kKnockingOut to kReloadUp. The header gives these statuses the consecutive values 6 to 9, so subtracting kKnockingOut yields the index. This matches the way the file already maps a walking entry to a hostage animation in kShieldHostageOfEntry, just above. The new pieces go into the same humanshield namespace, so the class declaration does not change.

The knock-out needs one special value. Its animation comes from m_aEntries[kKnockOut], while the other statuses take theirs from m_aPlain. I mark it with -1 in the plain column, and SelectAnimation turns that into the entry's animation. Storing pointers in the table is no alternative, because the animations belong to each instance and the table is constant. Copying the knock-out into m_aPlain would enlarge an array whose size the header fixes, which is too much for one row.

Statuses outside the table must keep their present treatment. Today the switch's default falls through, and any status other than kWalking then shows the aim start. The header's SetStatus accepts any integer, so this can include a value such as 1, which names no status. The lookup therefore checks the range and returns kShieldTurningPose for everything outside 6 to 9. It is called only when m_eStatus is not kWalking, so a walking player never receives that row.

The order of the calls matters. The hostage must be shown the phase before a finished status sets m_fPhase to 0, otherwise he would jump back to the start one frame early. In the shared sequence ShowOnHostage stays directly after AdvanceStatusPhase and ahead of every transition. For the turning pose the present code passes 0.0f as the phase, whereas the shared call passes m_fPhase. This makes no difference, because ShowOnHostage overwrites the argument with m_fHostagePhase when ownPhase is true.

The end condition is the one real irregularity. A looping animation never reports an end, so kReloading instead asks whether GetCurrentActionId() differs from kReloadActionType. I keep that as an explicit choice on shown.loop, evaluated after the phase has advanced and the hostage has been posed. The reload loop therefore still shows for at least one frame when the action is already over. The other statuses do not query the action at all, just as today.

The transitions stay in a switch, because they share little. The knock-out clears the stance bit and sends kMsgKnockedOut, the lowering starts the weapons control's reload, and the raising restores the prompt bit. I considered adding a next-status column and a common phase reset, but the knock-out does not reset m_fPhase while the three reload parts do. A common reset would change what the knock-out returns on its last frame, and a further flag to prevent that would explain less than the plain assignments do.

As a first example I take the lowering with an animation of 26 frames, a frame time of 0.04 seconds and m_fPhase at 0.5. The present lines compute 25 intervals, add 0.04 * 25 / 25, which is 0.04, and show the hostage at 0.54 with the status still kReloadDown. The new lines read the row for status 7, which gives kReloadDownAnim, kHostageReloadDown, no loop and no own phase. ShieldPhaseGain returns 0.04 as well, so both versions return 0.54.

The second example starts the same animation at 0.98. The sum is about 1.02, so AdvanceStatusPhase clamps it to kPhaseEnd and returns true. In both versions the hostage is posed at kPhaseEnd, the status becomes kReloading, m_fPhase becomes 0 and StartReload is called. The function then returns 0 together with the lowering animation. If the animation is null, the gain is 0.04 * 25 / 1, which is 1, so the lowering ends in its first frame under the old and the new lines alike.

A turning pose that reaches the end of the aim start deserves a check of its own. AdvanceStatusPhase then returns true on every frame, and today that result is simply dropped. In the new form the result leads into the switch, where the default case does nothing, so the phase holds at kPhaseEnd and the status is untouched. I leave a comment at that case, since an empty default could otherwise look like an oversight.

The known caller of BeginReload is the weapons control, and neither its signature nor its result is involved here. Tests should pin the sequence of statuses 7, 8, 9 and 0 together with GetHostageShown() on each frame, including the frame on which the status changes. Two further cases are worth having: a knock-out whose last frame returns kPhaseEnd instead of 0, and a turning pose that runs past the end of the aim start while the hostage keeps showing his ambient animation. All of them should hold both before and after this change.

@@ -44,6 +44,40 @@
     ZWQ3Actor::kHostageLeft,      ZWQ3Actor::kHostageRight,     ZWQ3Actor::kHostageTurnLeft,
     ZWQ3Actor::kHostageTurnRight, ZWQ3Actor::kHostageAmbient,   ZWQ3Actor::kHostageKnockOut,
 };
+
+// The phase an animation gains in `seconds`. Phase 0 to 1 spans one interval fewer than there are
+// frames. A null or single-frame animation counts as one interval, which avoids dividing by zero
+// and ends it after 1/25 of a second.
+float ShieldPhaseGain(const Animation::Header* animation, float seconds) {
+  const float intervals = animation && animation->m_nFrames > 1 ? float(animation->m_nFrames - 1) : 1.0f;
+  return seconds * kShieldFramesPerSecond / intervals;
+}
+
+// What the pair shows in a status other than walking.
+struct ShieldStatusAnims {
+  int plain;      // the player's plain animation; -1: the knock-out, which is a walking entry
+  int hostage;    // the hostage's animation
+  bool loop;      // the player's animation starts over at its end
+  bool ownPhase;  // the hostage runs on his own phase, not on the player's
+};
+
+// Indexed by status from kKnockingOut to kReloadUp, so the order must follow that enum.
+constexpr ShieldStatusAnims kShieldAnimsOfStatus[] = {
+    {-1, ZWQ3Actor::kHostageKnockOut, false, false},
+    {ZWQ3MovementHumanShield::kReloadDownAnim, ZWQ3Actor::kHostageReloadDown, false, false},
+    {ZWQ3MovementHumanShield::kReloadLoopAnim, ZWQ3Actor::kHostageReloadLoop, true, false},
+    {ZWQ3MovementHumanShield::kReloadUpAnim, ZWQ3Actor::kHostageReloadUp, false, false},
+};
+// A turning pose shows the aim start while the player turns, and the hostage idles.
+constexpr ShieldStatusAnims kShieldTurningPose = {ZWQ3MovementHumanShield::kAimStart, ZWQ3Actor::kHostageAmbient,
+                                                  false, true};
+
+// Not for walking; every status outside the table counts as a turning pose.
+const ShieldStatusAnims& ShieldAnimsOfStatus(std::int32_t status) {
+  if (status < ZWQ3MovementHumanShield::kKnockingOut || status > ZWQ3MovementHumanShield::kReloadUp)
+    return kShieldTurningPose;
+  return kShieldAnimsOfStatus[status - ZWQ3MovementHumanShield::kKnockingOut];
+}
 
 }  // namespace humanshield
 
@@ -349,10 +383,7 @@
 }
 
 bool ZWQ3MovementHumanShield::AdvanceStatusPhase(const Animation::Header* animation, bool loop) {
-  // Phase 0 to 1 spans one interval fewer than there are frames. A null or single-frame animation
-  // counts as one interval, which avoids dividing by zero and ends it after 1/25 of a second.
-  const float frames = animation && animation->m_nFrames > 1 ? float(animation->m_nFrames - 1) : 1.0f;
-  m_fPhase += GetFrameTime() * kShieldFramesPerSecond / frames;
+  m_fPhase += ShieldPhaseGain(animation, GetFrameTime());
   if (loop) {
     // Keeps the overshoot, so the loop runs on without a jerk; a looping animation does not report
     // an end.
@@ -375,8 +406,7 @@
   const Animation::Header* animation = hostage->GetHostageAnimation(which);
   if (!animation) return;
   if (ownPhase) {
-    const float frames = animation->m_nFrames > 1 ? float(animation->m_nFrames - 1) : 1.0f;
-    m_fHostagePhase = std::fmod(m_fHostagePhase + GetFrameTime() * kShieldFramesPerSecond / frames, 1.0f);
+    m_fHostagePhase = std::fmod(m_fHostagePhase + ShieldPhaseGain(animation, GetFrameTime()), 1.0f);
     phase = m_fHostagePhase;
   }
   hostage->SetPoseFromAnimation(animation, phase, GetBlendSeconds(animation), false, 0);
@@ -389,52 +419,37 @@
                                               std::uint32_t&) {
   ZVelmor3& player = GetVelmor();
   animation = nullptr;
-  switch (m_eStatus) {
-    case kKnockingOut: {
-      animation = m_aEntries[kKnockOut].m_pAnimation;
-      const bool done = AdvanceStatusPhase(animation, false);
-      ShowOnHostage(ZWQ3Actor::kHostageKnockOut, m_fPhase, false);
-      if (done) {
+  if (m_eStatus != kWalking) {
+    const ShieldStatusAnims& shown = ShieldAnimsOfStatus(m_eStatus);
+    animation = shown.plain < 0 ? m_aEntries[kKnockOut].m_pAnimation : m_aPlain[shown.plain];
+    const bool atEnd = AdvanceStatusPhase(animation, shown.loop);
+    ShowOnHostage(shown.hostage, m_fPhase, shown.ownPhase);
+    // The reload's loop ends with the reload action. Tested after the loop has advanced, so the
+    // loop shows for at least one frame even if the action has ended by then.
+    const bool done = shown.loop ? player.GetCurrentActionId() != kReloadActionType : atEnd;
+    if (!done) return m_fPhase;
+    switch (m_eStatus) {
+      case kKnockingOut:
         m_eStatus = kWalking;
         // With the bit gone IsActive turns false, which ends the state. The message still finds
         // its receiver through m_rHostage, not through the pointer cleared here.
         player.m_nStanceFlags &= ~kStanceHostage;
         player.SetHumanShieldHostage(nullptr);
         if (ZWQ3Actor* hostage = Hostage()) hostage->HandleMessage(kMsgKnockedOut, 0, nullptr);
-      }
-      return m_fPhase;
-    }
-    case kReloadDown: {
-      animation = m_aPlain[kReloadDownAnim];
-      const bool done = AdvanceStatusPhase(animation, false);
-      ShowOnHostage(ZWQ3Actor::kHostageReloadDown, m_fPhase, false);
-      if (done) {
+        break;
+      case kReloadDown:
         m_eStatus = kReloading;
         m_fPhase = 0.0f;
         // The status is already kReloading, so a BeginReload made from within this call is
         // refused. The qualified name calls the weapons control's version without virtual
         // dispatch.
         player.ZWQ3WeaponsControl::StartReload(nullptr, true);
-      }
-      return m_fPhase;
-    }
-    case kReloading: {
-      animation = m_aPlain[kReloadLoopAnim];
-      AdvanceStatusPhase(animation, true);
-      ShowOnHostage(ZWQ3Actor::kHostageReloadLoop, m_fPhase, false);
-      // Tested after the loop has advanced, so the loop shows for at least one frame even if the
-      // reload action has ended by then.
-      if (player.GetCurrentActionId() != kReloadActionType) {
+        break;
+      case kReloading:
         m_eStatus = kReloadUp;
         m_fPhase = 0.0f;
-      }
-      return m_fPhase;
-    }
-    case kReloadUp: {
-      animation = m_aPlain[kReloadUpAnim];
-      const bool done = AdvanceStatusPhase(animation, false);
-      ShowOnHostage(ZWQ3Actor::kHostageReloadUp, m_fPhase, false);
-      if (done) {
+        break;
+      case kReloadUp:
         m_eStatus = kWalking;
         m_fPhase = 0.0f;
         // Lowering the count along with the pop keeps Leave from popping the same distance again.
@@ -444,19 +459,11 @@
         }
         player.m_nPromptFlags |= kPromptBit;
         m_bReloadCameraPushed = 0;
-      }
-      return m_fPhase;
+        break;
+      default:
+        // A turning pose: the aim start holds at kPhaseEnd while he goes on turning.
+        break;
     }
-    default:
-      break;
-  }
-  if (m_eStatus != kWalking) {
-    // A turning pose shows the aim start while the player turns.
-    animation = m_aPlain[kAimStart];
-    // Not looped: the aim start plays once and then holds at kPhaseEnd while he goes on turning,
-    // and the hostage idles on his own phase.
-    AdvanceStatusPhase(animation, false);
-    ShowOnHostage(ZWQ3Actor::kHostageAmbient, 0.0f, true);
     return m_fPhase;
   }
   // Since Enter no input has chosen an entry yet, so there is no animation to show.
